A 0 from commit() has to mean that the file is complete and safe, and today it can mean less. If a write to the stream failed along the way but the last flush succeeds, a file with a piece missing replaces the good one. With Sync::Yes the content is synced but the rename is not, so a device pulled out just after a reported success can still hold the old file.

Report an earlier write failure and leave the path alone. For synced files, sync the rename too, as far as the folder's permissions and the file system allow, and return the errno if that fails.

The value of ReplacingFile lies in the 0 that commit() returns. A caller that gets it tells the user that the settings are saved or that the map is on the device, so I start from what that 0 rests on. finish() flushes the stream, syncs the descriptor when sync_ is Sync::Yes, and closes it. commit() then calls rename_into_place and clears temporary_. Two things can go wrong on this path without being noticed, and both make the 0 a stronger statement than the code can support.

The first is in the flush. finish() looks only at the result of std::fflush, which speaks for the bytes still in the buffer at that moment. When an earlier std::fwrite fails, the stream keeps its error indicator, but the lost bytes are not necessarily still buffered. This matters most for large blocks, which the C library may write directly without buffering them. The final flush then has little or nothing to do and succeeds.

Take a stream to which a caller writes one block of 1 MiB while the disk has room for half of it. std::fwrite returns a short count and the error indicator is set. If the caller overlooks the count, std::fflush can return 0, the fsync and the std::fclose can succeed as well, and finish() returns 0. commit() then renames a truncated file over a good one and returns 0. With std::ferror checked after the flush, finish() returns EIO for the same input, rename_into_place is not reached, and discard() removes the temporary file while the path keeps its old content.

I return EIO because the errno of the failed write is no longer reliable by then: any library call made since may have overwritten it. The flush still comes first, so when the flush itself fails, its own errno is reported, for example ENOSPC. That is more useful to the user than a general I/O error, and it is what finish() returns in that case today.

The second gap is the rename. The fsync in finish() covers the content of the temporary file, but the name at the path is an entry in the folder, and syncing the file does not promise to sync that entry. Doing the content first is right, since it prevents the path from naming an empty file after a crash. Yet nothing after rename_into_place pushes the rename out. A user who sees success and pulls the device out may therefore find the old map there, or no map if the path was new.

The remedy is to fsync the folder once the rename has succeeded. I considered syncfs, which would cover the entry too, but it flushes everything pending on the file system, and a settings file in a busy home folder should not wait for unrelated data. Syncing the folder is the narrower request. It happens only for Sync::Yes, because the header promises that files written afresh before each use stay fast, and those gain nothing from it.

I open the folder before the rename rather than after it. If the open fails, for example with EMFILE, commit() can return the error while the path still has its old file, which is the outcome a caller expects from a failure. Opening it afterwards would put that same error behind a replacement that has already happened. A small class, FolderSync, holds the descriptor and closes it on every way out, and std::optional lets commit() create it only when syncing is wanted.

One open failure must not stop the commit. A folder can grant write and search permission without read permission. A rename works there, but opening the folder with O_RDONLY gives EACCES. Such a commit succeeds today and should go on succeeding, so FolderSync ignores EACCES and its sync() then does nothing. If EACCES comes from a missing search permission instead, the rename meets the same obstacle and reports it itself.

The folder also needs the tolerance that the file already has. finish() treats EINVAL from fsync as a file system that cannot sync, which the comment there attributes to some device file systems. A folder can give the same answer, so I move that rule into one function, sync_to_disk, used for both. Other errors, such as EIO, are reported in both cases.

A failure of the folder sync needs careful handling, because by then the new file is at the path. I clear temporary_ as soon as the rename succeeds, so discard() has nothing to unlink, and only then sync. commit() returns the errno, which now means that the new file may not outlast a crash, not that the old one is still there. I do not try to restore the old file: its name is already gone, and a device that fails an fsync is a poor place for further renames. A second call to commit() finds temporary_ empty and returns the same error_. A caller using Existing::Keep that starts again with a new object would probably get EEXIST, which is accurate.

Finding the folder is plain string work. For "/media/card/maps/a.img" the folder is "/media/card/maps/", for "/a.img" it is "/", and for "run1.bat" without a slash it is ".". Keeping the trailing slash means that the root needs no special case. It also means that a link to a folder is followed, as the rename follows it when it resolves the same prefix.

The callers keep working as they are. The device copy calls finish() and later commit(), and since finish() returns error_ at once when it has already run, the flush check happens once and the folder sync still follows the rename. That copy writes through descriptor(), so the stream's error indicator should stay clear there, and its own write errors remain its own business. The signatures and the header's description of finish() and commit() still fit.

A test can pin down the first part by setting a file size limit with setrlimit, ignoring SIGXFSZ, writing a block larger than the limit, and restoring the limit before commit(). It should expect a nonzero result, the old content at the path and no temporary file left. For the second part, a test can commit with Sync::Yes to a nested folder, to a bare file name and to a folder of mode 0300, and expect 0 and the new content each time. Whether the entry really reaches the disk cannot be observed by an ordinary test, so the order of open, rename and sync in commit() has to be checked by reading.

@@ -6,12 +6,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
 
 namespace {
+
+// Sends a file or a folder to the disk; 0 or an errno. EINVAL is no failure: the file system
+// cannot sync it (some device file systems), and there is nothing more to ask of it.
+int sync_to_disk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Writes out what the stream still buffers; 0 or an errno. A write that failed earlier may
+// have left nothing in the buffer, only the error mark on the stream: the flush alone would
+// then succeed on a file with a piece missing. The errno of that write is lost, hence EIO.
+int flush_whole(std::FILE* stream) {
+    if (std::fflush(stream) != 0)
+        return errno;
+    return std::ferror(stream) ? EIO : 0;
+}
 
 // Renames, refusing to replace a file when it is to be kept. A file system that cannot
 // refuse by itself (some device file systems) is asked just before.
@@ -27,6 +43,41 @@
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// The folder that holds the path, its slash included; "." for a bare file name.
+std::string folder_of(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The folder of a path, opened before a rename and synced after it: the new name is an entry
+// of the folder, which syncing the file does not cover. It is opened first so that a failure
+// to open it stops the commit while the path still has its old file.
+class FolderSync {
+  public:
+    explicit FolderSync(const std::string& path)
+        : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // EACCES: a folder may allow a rename without allowing to be read; the file is put
+        // in place there all the same, only without the sync of the folder.
+        if (fd_ < 0 && errno != EACCES)
+            error_ = errno;
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+    ~FolderSync() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The errno of a failure to open the folder, 0 without one.
+    int error() const { return error_; }
+    // Sends the entries of the folder to the disk; 0 or an errno.
+    int sync() const { return fd_ >= 0 ? sync_to_disk(fd_) : 0; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -90,12 +141,11 @@
     if (finished_ || !stream_)
         return error_;
     finished_ = true;
-    if (std::fflush(stream_) != 0)
-        error_ = errno;
-    // EINVAL: the file system cannot sync (some device file systems); the rename still
-    // happens after the writes.
-    if (error_ == 0 && sync_ == Sync::Yes && ::fsync(::fileno(stream_)) != 0 && errno != EINVAL)
-        error_ = errno;
+    error_ = flush_whole(stream_);
+    // The content goes first, before the rename: the path must not name a file whose content
+    // is not on the disk yet.
+    if (error_ == 0 && sync_ == Sync::Yes)
+        error_ = sync_to_disk(::fileno(stream_));
     if (std::fclose(stream_) != 0 && error_ == 0)
         error_ = errno;
     stream_ = nullptr;
@@ -106,9 +156,20 @@
     if (temporary_.empty())
         return error_;
     if (finish() == 0) {
-        error_ = rename_into_place(temporary_, path_, existing);
+        std::optional<FolderSync> folder;
+        if (sync_ == Sync::Yes) {
+            folder.emplace(path_);
+            error_ = folder->error();
+        }
         if (error_ == 0)
+            error_ = rename_into_place(temporary_, path_, existing);
+        if (error_ == 0) {
             temporary_.clear();
+            // The new file is at the path from here on: an error now says that it may not
+            // outlast a crash, not that the old file is still there.
+            if (folder)
+                error_ = folder->sync();
+        }
     }
     discard();
     return error_;
